None of the twenty view choices in the View menu has a keyboard shortcut. Someone who moves between, say, 3 Days and Month many times a day has to open the menu, and mostly a submenu too, on each switch. Give every view its own key: Ctrl+1 to Ctrl+7 for one to seven days, Ctrl+8 for Work Week, Ctrl+9 for Week and Ctrl+0 for Tasks. Month takes Alt+1, two to six weeks Alt+2 to Alt+6, and Year, 3, 6 and 12 Months Alt+7, Alt+8, Alt+9 and Alt+0. Names, menu order, submenus and the shared check mark must stay as they are.

The View menu builds its view choices through the local lambda addView, which calls addItem with an empty QKeySequence for whatever kind it is given. The third argument is a literal {}, so no caller of addView can supply a key even if it wants to. That is the direct cause of the gap: all twenty views are checkable, enabled and grouped, but the only way to reach them is through the menu.

It matters more for views than for most commands, because switching views is something a user does constantly. Seventeen of the twenty views sit one level deeper, in the Day, Month and Year submenus. Only Work Week, Week and Tasks stand directly in the View menu. The time scales already have F5 to F10, as the comment above ScaleTexts explains, so a user can change the scale of a time grid from the keyboard but not the view that contains it.

The first question is which keys to use. There are exactly twenty views, and Ctrl and Alt with the ten digits give exactly twenty combinations. The digit can also carry meaning: Ctrl+3 is 3 Days, and Alt+4 is 4 Weeks. Work Week and Week follow the days as Ctrl+8 and Ctrl+9, and Tasks takes Ctrl+0. Month is Alt+1, so the week counts two to six keep their own digits, and the year family takes the remaining Alt+7, Alt+8, Alt+9 and Alt+0.

A smaller solution would keep the three loops and give addView a key argument computed from the loop variable. For the days that works well, since ViewDay is 0 and the digit is the kind plus one. The month loop needs a different offset and a different modifier, the year loop needs the same two, and its last view wraps round to the digit 0. The three direct calls would need literal keys on top of that, so the key layout would be spread over six places in three forms.

I therefore prefer one table, ViewItems, with a row per view that holds the kind, the submenu, the modifier and the key. Someone who wants to know what Alt+8 does can read it there, and changing a key means changing one row. It also follows the example of ScaleTexts, which already keeps the scale choices as a constexpr array tied to a count in MainMenus. The loops' dependence on each family having consecutive values disappears, because each kind is written out.

The rows stand in menu order, and that order also places the submenus. addViewItems starts with the View menu as its target and calls addMenu only when a row names a different submenu from the row before. A row with nullptr goes back to the View menu itself. Walking the table therefore gives Day, Work Week, Week, Month, Year and Tasks, which is the order that the present calls produce.

The submenu titles need some care, because the loop compares them as pointers. Two equal string literals are not guaranteed to have the same address, so writing "Day" in seven rows could create more than one Day submenu on some compilers. Named character arrays such as DaySubmenu have one address each, which makes the comparison reliable. Rows of one submenu must still be adjacent, and the comment on the table says so.

A table of twenty hand-written rows invites copying mistakes. If two rows had the same shortcut, Qt would treat the key as ambiguous and trigger neither action normally. If a kind were repeated, another kind would have no action, and viewAction would return a null pointer for it. Neither mistake is obvious when reading the code, so I want the compiler to reject both.

viewItemsAreDistinct does that. For each row it requires a kind from 0 to below ViewCount, and it counts the rows that have the same kind or the same modifier and key. The count must be 1, which is the row itself. As the array has ViewCount elements, twenty distinct kinds in that range mean that every view has an item. A forgotten row would be zero-initialised with kind 0, which clashes with ViewDay, so the static_assert catches that as well. std::count_if is constexpr in C++20, and the program already relies on C++20 with its defaulted operator== in ViewSpan.

Take kind 2, which lies in the Day submenu. Today addView(day, 2, true) creates the item with the text from ViewSpans::viewName(2), which is "3 Days", and its shortcut() is an empty sequence. With the table, the same text goes into the same submenu, but shortcut() equals QKeySequence(Qt::CTRL | Qt::Key_3). The action is still stored at index 2, so viewAction(2) returns it as before.

Take kind 18, View12Months, as the second example. At present the year loop ends with it, and its shortcut is empty too. Under the table its row follows the one for View6Months in the Year submenu and carries Qt::ALT and Qt::Key_0, so pressing Alt+0 triggers it. Kind 19, ViewTasks, also has the digit 0, but with Qt::CTRL, so the two do not clash.

The check mark behaviour does not change. All twenty actions still join one QActionGroup that is parented to owner, and it stays exclusive by default, so checking a view in one submenu unchecks a view in another. A shortcut activates its QAction in the same way as a click on the item, so a handler connected to triggered should run for both. The window already adapts the rest of the menus to the kind, for example with setNewItemForTasks(kind == ViewTasks), and that probably hangs on the same signal.

The remaining risk is a collision with keys that are handled elsewhere. The static_assert only compares the table's own rows. The scale items use F5 to F10 and Show Navigator uses Ctrl+S, so neither of them overlaps with a digit. Whether a grid or an inline editor reacts to Ctrl or Alt with a digit still has to be checked, because an enabled menu shortcut would normally take precedence there. On macOS, Qt maps Qt::CTRL to the Command key and Qt::ALT to Option, so the same rows apply there.

A test should build MainMenus on a QMenuBar and compare viewAction(kind)->shortcut() with the expected sequence for all twenty kinds, because the static_assert proves that the keys differ but not that they are the intended ones. It should also pin down the order of the items in the View menu and in each submenu, since that order now comes from the table. Finally, it should check kind 2 and then kind 9 and expect kind 2 to be unchecked, which shows that the group still spans the submenus.

@@ -5,7 +5,9 @@
  * Qt parent, so those objects live as long as the owner widget. The time-scale choices exist
  * twice, in View > Time Scale and in the selection popup, each copy in its own exclusive group,
  * and checkTimeScale keeps the two in step. setTimeViewCommands and setNewItemForTasks adjust
- * items after construction.
+ * items after construction. The view choices come from the ViewItems table, which gives each view
+ * its submenu and its shortcut: Ctrl and a digit for the day, week and tasks views, Alt and a
+ * digit for the month and year families.
  */
 #include "mainwin/MainMenus.h"
 
@@ -16,6 +18,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,63 @@
 // minutes on F5 + 3 = F8.
 constexpr std::array<const char *, MainMenus::ScaleCount> ScaleTexts{
     "5 Minutes", "6 Minutes", "10 Minutes", "15 Minutes", "30 Minutes", "1 Hour"};
+
+// Titles of the View menu's view submenus. addViewItems compares them by address, so the table
+// below must use these names and not repeat the literals.
+constexpr char DaySubmenu[] = "Day";
+constexpr char MonthSubmenu[] = "Month";
+constexpr char YearSubmenu[] = "Year";
+
+// One view choice. `kind` is its ViewKind number, `submenu` is nullptr for an item that stands in
+// the View menu itself, and `modifier` and `key` together form the shortcut.
+struct ViewItem {
+    int kind;
+    const char *submenu;
+    Qt::Modifier modifier;
+    Qt::Key key;
+};
+
+// The rows are in menu order, and the rows of one submenu must follow one another. The digit is
+// the number of days or weeks where the view has one.
+constexpr std::array<ViewItem, MainMenus::ViewCount> ViewItems{{
+    {ViewDay, DaySubmenu, Qt::CTRL, Qt::Key_1},
+    {ViewDay + 1, DaySubmenu, Qt::CTRL, Qt::Key_2},
+    {ViewDay + 2, DaySubmenu, Qt::CTRL, Qt::Key_3},
+    {ViewDay + 3, DaySubmenu, Qt::CTRL, Qt::Key_4},
+    {ViewDay + 4, DaySubmenu, Qt::CTRL, Qt::Key_5},
+    {ViewDay + 5, DaySubmenu, Qt::CTRL, Qt::Key_6},
+    {View7Days, DaySubmenu, Qt::CTRL, Qt::Key_7},
+    {ViewWorkWeek, nullptr, Qt::CTRL, Qt::Key_8},
+    {ViewWeek, nullptr, Qt::CTRL, Qt::Key_9},
+    {ViewMonth, MonthSubmenu, Qt::ALT, Qt::Key_1},
+    {View2Weeks, MonthSubmenu, Qt::ALT, Qt::Key_2},
+    {View2Weeks + 1, MonthSubmenu, Qt::ALT, Qt::Key_3},
+    {View2Weeks + 2, MonthSubmenu, Qt::ALT, Qt::Key_4},
+    {View2Weeks + 3, MonthSubmenu, Qt::ALT, Qt::Key_5},
+    {View6Weeks, MonthSubmenu, Qt::ALT, Qt::Key_6},
+    {ViewYear, YearSubmenu, Qt::ALT, Qt::Key_7},
+    {View3Months, YearSubmenu, Qt::ALT, Qt::Key_8},
+    {View6Months, YearSubmenu, Qt::ALT, Qt::Key_9},
+    {View12Months, YearSubmenu, Qt::ALT, Qt::Key_0},
+    {ViewTasks, nullptr, Qt::CTRL, Qt::Key_0},
+}};
+
+// True when every kind is a valid index and no two rows share a kind or a shortcut. The table has
+// ViewCount rows, so each view then has exactly one item.
+constexpr bool viewItemsAreDistinct()
+{
+    for (const ViewItem &item : ViewItems) {
+        const auto clashes = [&item](const ViewItem &other) {
+            return other.kind == item.kind ||
+                   (other.modifier == item.modifier && other.key == item.key);
+        };
+        if (item.kind < 0 || item.kind >= MainMenus::ViewCount ||
+            std::count_if(ViewItems.begin(), ViewItems.end(), clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(viewItemsAreDistinct(), "each view needs its own item and its own shortcut");
 
 // An empty default key sequence leaves the item without a shortcut. The menu that creates the
 // action through addAction owns it.
@@ -64,6 +125,29 @@
         actions[i] = a;
     }
 }
+
+// The view choices of the ViewItems table, each stored in `actions` at the index of its kind.
+void addViewItems(QMenu *view, QWidget &owner,
+                  std::array<QAction *, MainMenus::ViewCount> &actions)
+{
+    // One exclusive group spans every view item, including those inside the Day, Month and Year
+    // submenus. Checking any view therefore unchecks the previous one across submenus.
+    auto *group = new QActionGroup(&owner);
+    const char *submenu = nullptr;
+    QMenu *menu = view;
+    for (const ViewItem &item : ViewItems) {
+        // A submenu is created at its first row, which also fixes its place in the View menu.
+        if (item.submenu != submenu) {
+            submenu = item.submenu;
+            menu = submenu ? view->addMenu(QString::fromLatin1(submenu)) : view;
+        }
+        QAction *a = addItem(menu, ViewSpans::viewName(item.kind),
+                             QKeySequence(item.modifier | item.key));
+        a->setCheckable(true);
+        group->addAction(a);
+        actions[std::size_t(item.kind)] = a;
+    }
+}
 } // namespace
 
 // The two steps are independent: buildPopups uses none of the actions that buildMenuBar creates.
@@ -120,31 +204,7 @@
     addScaleItems(m_timeScaleMenu, owner, true, m_timeScaleActions);
     view->addSeparator();
 
-    // One exclusive group spans every view item, including those inside the Day, Month and Year
-    // submenus. Checking any view therefore unchecks the previous one across submenus.
-    auto *viewGroup = new QActionGroup(&owner);
-    // Each action is stored at index `kind` of m_viewActions, so every kind passed here must be
-    // below ViewCount.
-    auto addView = [this, viewGroup](QMenu *menu, int kind, bool enabled) {
-        QAction *a = addItem(menu, ViewSpans::viewName(kind), {}, enabled);
-        a->setCheckable(true);
-        viewGroup->addAction(a);
-        m_viewActions[std::size_t(kind)] = a;
-    };
-    QMenu *day = view->addMenu(QStringLiteral("Day"));
-    // These loops rely on each family's view kinds being consecutive values, such as ViewDay
-    // through View7Days.
-    for (int k = ViewDay; k <= View7Days; ++k)
-        addView(day, k, true);
-    addView(view, ViewWorkWeek, true);
-    addView(view, ViewWeek, true);
-    QMenu *month = view->addMenu(QStringLiteral("Month"));
-    for (int k = ViewMonth; k <= View6Weeks; ++k)
-        addView(month, k, true);
-    QMenu *year = view->addMenu(QStringLiteral("Year"));
-    for (int k = ViewYear; k <= View12Months; ++k)
-        addView(year, k, true);
-    addView(view, ViewTasks, true);
+    addViewItems(view, owner, m_viewActions);
     view->addSeparator();
     m_showNavigatorAction = addItem(view, "Show Navigator", QKeySequence(Qt::CTRL | Qt::Key_S));
     m_showNavigatorAction->setCheckable(true);
